The match frame benchmark reports only an average cost per frame, and a player does not feel an average. A frame lasts 1/60 s and a fight step 0.02 s, so some frames run a fight step and some do not, and the average describes neither kind. A rare slow frame, which the player sees as a hitch, is also lost in it. Report the typical cost of both kinds of frame, the proportion that ran a step, and how slow the worst frames get. Keep the benchmark's name and its current figures, and leave match restarts out of the new numbers.

The file's opening comment says the benchmark measures one headless frame of 1/60 s of a match as the player meets it. The loop calls match->engine().step() once per iteration. Afterwards the state receives the number of items processed and a matches counter. The only cost that comes out is therefore the library's own figure, which is the total time divided by the number of iterations.

That average mixes two different kinds of frame. The engine's fixed step is 0.02 s and a running match is stepped once per fixed step, while a frame is only 1/60 s long. At normal time scale, six frames cover 0.1 s and hold five fixed steps, so about one frame in six runs no fight step. A change that makes the fight step slower and a change that makes the HUD slower can move the average by the same amount, and nothing in the output tells them apart.

The second loss is the tail. A frame that takes many times longer than its neighbours is what a player notices, yet over thousands of iterations it hardly moves the mean. I want a high percentile and the maximum next to the average, since those are the figures that show a hitch.

To get them I have to time each frame individually. I read steady_clock immediately before and after engine.step() and pass the difference in microseconds, the unit the benchmark already displays, to a small FrameTimes class. To classify the frame I compare clock().fixedStepCount() before and after the step. I prefer this to predicting the pattern from the two lengths, because the knock-out slow motion probably lowers the time scale and makes steps rarer, and a hard-coded five in six would then be wrong. The comparison is for inequality, so a frame that ran two steps at a raised time scale would also count as a frame with a step.

Manual timing through SetIterationTime would also give me control of each frame's time. However, the library then adds a suffix to the benchmark's name, which would break filters and comparisons with saved results. I keep the library's timer and put the new figures in user counters. The price is that two clock reads, two counter reads and one push_back now fall inside the library's timed region. This should be small against a whole game frame, but the existing average does carry it. The individual samples do not include the push_back.

Storage matters for the same reason. If a vector grew during the loop, the reallocation would be charged to the average. FrameTimes therefore reserves room for state.max_iterations samples in both vectors before the loop starts, because I cannot know in advance how the frames divide. That is sixteen bytes per iteration, which is modest for a benchmark whose iterations are full frames. The copying and sorting happen in report, which runs after the loop, when the library has stopped its timer.

For each kind of frame I report the median and not the mean, because one hitch would pull the mean of its kind away from the typical cost. The percentile uses the nearest rank, so each result is a time that some frame really took. Take five frames with a step at 100 µs and one without at 40 µs. Today the output is an average of 90 µs, a cost that no frame had. With the new counters, step_p50_us is 100, no_step_p50_us is 40 and step_share is about 0.83.

For the tail, take 200 frames of which 199 cost 100 µs and one costs 4000 µs. The present average is 119.5 µs, which looks like a mild slowdown. The new p99_us uses rank 198 and stays at 100, while max_us is 4000, so the output says that there was a single outlier. If three of the 200 frames cost 4000 µs, rank 198 falls on one of them and p99_us becomes 4000 as well. The two counters together separate a one-off from a recurring hitch.

A very short run needs care, because the library may try the function with a single iteration. One of the two vectors is then empty, and percentile returns 0 for it so that it does not index into nothing. I still set the counter, so every run has the same set of columns, and step_share makes that zero readable: a share of 1 means there were no frames without a step. The share itself divides by the total number of frames, which is at least one once the loop has finished.

A restart has to stay out of the samples. The first clock read comes after the block that replaces a finished match, just past ResumeTiming, and the engine reference is taken there too, so it belongs to the new match. A check of this work should confirm that the benchmark keeps its name, that matches and the item rate are still present, that step_share is near 0.83 over stretches at normal time scale, and that max_us is never below p99_us. I would not assert absolute times, since they depend on the machine.

@@ -2,13 +2,22 @@
 // the menu scene, the fight set up through the bridge, with its battle HUD and touch pad, computer
 // against computer. BM_FightEngineFrame measures the framework alone; this one adds what the game
 // puts around it.
+//
+// Beside the mean, the counters tell what a player would feel: the median frame with a fight step
+// (step_p50_us) and without one (no_step_p50_us), the share of frames that had one (step_share),
+// and the slow end over all frames (p99_us, max_us).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Driver.hpp"
 #include "app/Game.hpp"
@@ -50,6 +59,42 @@
     std::unique_ptr<app::Driver> driver_;
 };
 
+// What each measured frame took, in microseconds. A frame is shorter than a fight step (1/60 s
+// against 0.02 s), so some frames run none; the two kinds are kept apart, as their mean is the
+// cost of neither.
+class FrameTimes {
+public:
+    // Room for every frame up front: growing inside the loop would count as frame time.
+    explicit FrameTimes(std::size_t frames) {
+        withStep_.reserve(frames);
+        withoutStep_.reserve(frames);
+    }
+
+    void add(double micros, bool hadStep) { (hadStep ? withStep_ : withoutStep_).push_back(micros); }
+
+    // Sets the counters; call it after the loop, once at least one frame was added.
+    void report(benchmark::State& state) const {
+        std::vector<double> all = withStep_;
+        all.insert(all.end(), withoutStep_.begin(), withoutStep_.end());
+        state.counters["step_p50_us"] = percentile(withStep_, 50);
+        state.counters["no_step_p50_us"] = percentile(withoutStep_, 50);
+        state.counters["step_share"] = static_cast<double>(withStep_.size()) / static_cast<double>(all.size());
+        state.counters["p99_us"] = percentile(all, 99);
+        state.counters["max_us"] = percentile(all, 100);
+    }
+
+private:
+    // Nearest rank, so the answer is a time some frame really took; 0 when there was no such frame.
+    static double percentile(std::vector<double> times, std::size_t percent) {
+        if (times.empty()) return 0;
+        std::sort(times.begin(), times.end());
+        return times[(times.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> withStep_;
+    std::vector<double> withoutStep_;
+};
+
 void BM_MenuSceneMatchFrame(benchmark::State& state) {
     const fs::path dataDir = fs::temp_directory_path() / ("dojo-match-bench-" + std::to_string(::getpid()));
     auto fresh = [&] {
@@ -68,6 +113,7 @@
         return;
     }
     std::int64_t matches = 1;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (!match->fighting()) {
             // A finished match leaves for the after-battle route; the next one starts from scratch.
@@ -77,12 +123,19 @@
             ++matches;
             state.ResumeTiming();
         }
-        match->engine().step();
+        // The fight steps once per fixed step, so the clock's count tells which kind of frame it was.
+        engine::Engine& engine = match->engine();
+        const std::uint64_t stepsBefore = engine.clock().fixedStepCount();
+        const auto start = std::chrono::steady_clock::now();
+        engine.step();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        times.add(took.count(), engine.clock().fixedStepCount() != stepsBefore);
     }
     match.reset();
     fs::remove_all(dataDir);
     state.SetItemsProcessed(state.iterations());
     state.counters["matches"] = static_cast<double>(matches);
+    times.report(state);
 }
 BENCHMARK(BM_MenuSceneMatchFrame)->Unit(benchmark::kMicrosecond);
 
